Most tests of the settings dialog stop after its first opening, yet a teacher opens it many times in one run of the program. Please cover what the next opening shows: after an opening stopped by a missing or empty file, after OK that saved or was refused, after the limit was ticked with 0 minutes, and after the files changed on disk. Also check that leaving by either exit button or by Escape, without OK or "Применить", leaves both settings files as they were. State carried over between openings could otherwise go wrong unnoticed. Keep the existing checks.

The settings dialog is one object that lives for the whole run. It is hidden and shown again, not rebuilt, so its fields, check boxes and counter carry their values from one opening to the next. Each opening also reads the files again, so what the teacher sees is a mix of fresh data and leftovers. That mix is what I want to pin down.

The present tests mostly end where the first opening ends. The test for OK closes with a comment that the entries stay for the next opening, but it compares only `goodField`, and it does so while the dialog is hidden. No next opening follows, so the comment states an intention that the check does not really exercise.

The test for a missing file has a similar gap. It confirms one error window with the right text and finishes there. It does not say whether the program can still open the dialog once the file is back, which is what a teacher would try next.

I want one small helper for a repeated opening. It queues the empty password, calls a function while the dialog is visible, clicks `exitButton`, and then checks that every answer was used and that no unexpected window appeared. If a check fails inside the callback, only the callback returns, so the exit button is still clicked and the modal call still ends.

I considered adding the second opening by hand to each test. That would repeat the password, the closing click and the two driver checks in every place. I also considered adding the method to `ModalDriver`, but the sequence is specific to this dialog, so it belongs next to these tests.

The text of the previous settings box is needed in several tests now, so I move its expected form into a function that takes a record. The labels stay written out as literals in the test, which means the comparison is as strict as before. For a file without a record the same lines appear with blank values, followed by the line "Нет данных". For the record with count 05 and ranges 5-5, 4-4, 2-3 and 0-1 the result is the text that the data row spells out today, including the leading zero.

For OK, take the conversion error row, where the third entry is "7". Under the present lines the test ends after seeing "7" in `goodField`. Under the new lines it opens the dialog again, compares the list "10", "9-10", "7", "05-06", "0-4" with all five fields, and expects the box to say that there is no data, because nothing was saved. In the accepted row the same opening must show the saved record instead, with 05-06 unchanged.

The row without a question bank needs care. Opening the dialog reads the bank, so a second opening would stop with an error window unless the bank exists again. I therefore write it back before opening, and only in that row. The earlier comparison of `fn.dat` has already run by then, so it is not affected.

In the missing file test I keep the bytes of the chosen file before the program starts and write them back after the error has been checked. This works for the deleted files and for the emptied `timdat.dat` alike. The second opening must then show "Всего вопросов - 5", and the driver must have seen three windows in total: the error, the password and the dialog.

The test for ticking the limit with 0 minutes ends with the box ticked, 0 in the field and no click on "Применить". The load changes the time boxes only when the stored limit is on, and a fresh working folder probably holds a limit that is off, since the first click in that test ticks the box. The next opening should therefore find the same box and the same 0. The notice belongs to the teacher's click, so it must not come up again, and the count of windows goes from three to five.

Leaving without saving deserves a test of its own, with one row for each exit button and one for Escape. The test stores a record and a limit of 6 minutes with the clock, types five valid entries, and unticks the limit. Valid entries matter here: with invalid ones an unchanged file could also be explained by a refusal. Both files are then compared byte for byte with their contents before the start.

The same test shows why the second opening is worth having. Unticking acts at once on the running program, so `remainingMinutes` drops from 6 to 0 although the file still says 6. The next opening loads the file, ticks both boxes again, and brings the field, the counter and the countdown back to 6. I do not compare `remainingSeconds`, because the minutes are what this case is about.

The last new test covers the other direction, where the files change while the program runs. It opens once with 3 questions and no saved settings, then writes 12 questions, a record and a limit of 15 minutes. The second opening must show the new bank size, the new record and the new limit. Values kept from the start or from the first opening would fail here.

The rest is small. Typing the five entries becomes a shared function, because two tests need it, and the order of the fields is stated once. The helper takes a `std::function`, so the standard header for it is included directly. The comment above the class should mention the repeated opening, since it describes the path that most tests share. None of this asks anything new of the dialog itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "core/cp1251.h"
@@ -53,12 +54,67 @@
     return settings_files::readTimeSettings(work.folder);
 }
 
+// The previous settings box as it must read for a record. The labels are spelled out here, so a
+// comparison with them does not depend on the program's own texts.
+QString memoLines(const TestSettingsRecord& record) {
+    return QStringLiteral("\nКоличество вопросов в тесте - ") +
+           cp1251::decode(record.questionCount) +
+           QStringLiteral("\nКоличество вопросов на отлично - ") +
+           cp1251::decode(record.grade5Range) +
+           QStringLiteral("\nКоличество вопросов на хорошо - ") +
+           cp1251::decode(record.grade4Range) +
+           QStringLiteral("\nКоличество вопросов на удовлетворительно - ") +
+           cp1251::decode(record.grade3Range) +
+           QStringLiteral("\nКоличество вопросов на неудовлетворительно - ") +
+           cp1251::decode(record.grade2Range);
+}
+
+// The same box for an fn.dat that holds no record.
+QString noDataMemo() {
+    return memoLines({}) + QStringLiteral("\nНет данных");
+}
+
+// The entry fields in the order of a typed list: the count first and then grades 5 to 2.
+QList<QLineEdit*> entryFields(const SettingsDialog& dialog) {
+    return {dialog.questionCountField, dialog.excellentField, dialog.goodField,
+            dialog.satisfactoryField, dialog.unsatisfactoryField};
+}
+
+void typeEntries(const SettingsDialog& dialog, const QStringList& typed) {
+    const QList<QLineEdit*> fields = entryFields(dialog);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClicks(fields[i], typed[i]);
+    }
+}
+
+QStringList shownEntries(const SettingsDialog& dialog) {
+    const QList<QLineEdit*> fields = entryFields(dialog);
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts.append(field->text());
+    }
+    return texts;
+}
+
+// Opens the settings with the empty password, calls look while the dialog is visible and leaves
+// with the exit button. A failed check in look leaves only look, so the dialog closes either way.
+void openAndLook(const Program& program, ModalDriver& driver, const std::function<void()>& look) {
+    driver.thenPassword(QString()).then([&](QWidget*) {
+        look();
+        program.dialog().exitButton->click();
+    });
+    program.openSettings();
+    QCOMPARE(driver.pending(), std::size_t(0));
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
 }  // namespace
 
 // Most tests share one path: fill a TempWork folder, start a Program over it, queue the answers in
 // a ModalDriver, then open the settings. The queued steps run inside that call. Afterwards
 // pending() being 0 shows that every step was used, and an empty unexpected list that no other
-// window appeared.
+// window appeared. The dialog lives for the whole run, so several tests open it once more with
+// openAndLook(), which makes both of these checks itself.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +132,9 @@
     void timeSettingsLoadTicksBoxes();
     void startUpProblemsAreReported_data();
     void startUpProblemsAreReported();
+    void leavingWithoutSavingKeepsFiles_data();
+    void leavingWithoutSavingKeepsFiles();
+    void nextOpeningReadsTheFilesAgain();
     void wrongPasswordShowsNothing();
     void countdownTimerRunsItsHandlerSafely();
 };
@@ -86,21 +145,8 @@
 void SettingsDialogTest::openingShowsPreviousSettings_data() {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("memo");
-    QTest::addRow("no record") << false
-                               << QStringLiteral(
-                                      "\nКоличество вопросов в тесте - "
-                                      "\nКоличество вопросов на отлично - "
-                                      "\nКоличество вопросов на хорошо - "
-                                      "\nКоличество вопросов на удовлетворительно - "
-                                      "\nКоличество вопросов на неудовлетворительно - "
-                                      "\nНет данных");
-    QTest::addRow("stored record") << true
-                                   << QStringLiteral(
-                                          "\nКоличество вопросов в тесте - 05"
-                                          "\nКоличество вопросов на отлично - 5-5"
-                                          "\nКоличество вопросов на хорошо - 4-4"
-                                          "\nКоличество вопросов на удовлетворительно - 2-3"
-                                          "\nКоличество вопросов на неудовлетворительно - 0-1");
+    QTest::addRow("no record") << false << noDataMemo();
+    QTest::addRow("stored record") << true << memoLines({"05", "5-5", "4-4", "2-3", "0-1"});
 }
 
 // Opens the dialog, reads its label and focus while it is visible, and closes it with its exit
@@ -163,6 +209,7 @@
     QFETCH(QString, message);
     TempWork work;
     work.writeQuestionCount(5);
+    const QByteArray intact = work.bytes(file);
     Program program(work);
     // The program starts while the files are still intact. Start-up reads timdat.dat as well, and
     // a missing file would bring up an error window before the driver exists to answer it.
@@ -182,6 +229,13 @@
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen.first().title, QStringLiteral("Ошибка"));
     QCOMPARE(driver.seen.first().text, message);
+
+    // The stopped opening leaves nothing behind: with the file back, the dialog opens as usual.
+    work.writeBytes(file, intact);
+    openAndLook(program, driver, [&] {
+        QCOMPARE(program.dialog().bankSizeLabel->text(), QStringLiteral("Всего вопросов - 5"));
+    });
+    QCOMPARE(driver.seen.size(), 3);
 }
 
 // An empty shown text means no window follows OK. The rejected rows each spoil the valid set in
@@ -222,13 +276,7 @@
     ModalDriver driver;
     driver.thenPassword(QString()).then([&](QWidget*) {
         SettingsDialog& dialog = program.dialog();
-        // The fields stand in the order of the typed list, with the count first and then grades 5
-        // to 2.
-        QLineEdit* edits[] = {dialog.questionCountField, dialog.excellentField, dialog.goodField,
-                              dialog.satisfactoryField, dialog.unsatisfactoryField};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClicks(edits[i], typed[i]);
-        }
+        typeEntries(dialog, typed);
         // The bank can be removed only now, since opening the dialog needs it too.
         if (bankGone) {
             QFile::remove(work.file(QStringLiteral("danye.dat")));
@@ -256,6 +304,13 @@
     QCOMPARE(work.bytes(QStringLiteral("fn.dat")), saved ? accepted.encode() : before);
     // The entries stay for the next opening.
     QCOMPARE(program.dialog().goodField->text(), typed[2]);
+    // That opening needs the bank again. It shows the entries as typed, while the previous
+    // settings are those of the file: the new record only if OK saved it.
+    if (bankGone) {
+        work.writeQuestionCount(10);
+    }
+    openAndLook(program, driver, [&] { QCOMPARE(shownEntries(program.dialog()), typed); });
+    QCOMPARE(driver.seen.last().text, saved ? memoLines(accepted) : noDataMemo());
 }
 
 // Follows one session: tick the limit, apply 8 minutes, untick it and apply again. The file is
@@ -402,6 +457,13 @@
     QCOMPARE(driver.seen.at(2).text,
              QStringLiteral("Время ответа не задано: при 0 минутах время не ограничено.\n"
                             "Укажите число минут (от 1 до 100) и нажмите \"Применить\"."));
+    // Nothing was applied and the file sets no limit, so the next opening finds the box as it was
+    // left. The notice answers a click, so the opening alone does not repeat it.
+    openAndLook(program, driver, [&] {
+        QVERIFY(dialog.timeLimitBox->isChecked());
+        QCOMPARE(dialog.minutesField->text(), QStringLiteral("0"));
+    });
+    QCOMPARE(driver.seen.size(), 5);
     QVERIFY(program.fakes.tone.beeps.empty());
 }
 
@@ -486,6 +548,86 @@
     QVERIFY(program.enabled(Button::Settings));
 }
 
+void SettingsDialogTest::leavingWithoutSavingKeepsFiles_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addRow("exit button") << QStringLiteral("exit");
+    QTest::addRow("time exit button") << QStringLiteral("time exit");
+    QTest::addRow("Escape") << QStringLiteral("Escape");
+}
+
+// Changes both halves of the dialog and leaves without OK or "Применить". The entries are valid, so
+// an unchanged file cannot be explained by a rejection.
+void SettingsDialogTest::leavingWithoutSavingKeepsFiles() {
+    QFETCH(QString, way);
+    TempWork work;
+    work.writeQuestionCount(10);
+    const TestSettingsRecord kept{"05", "5-5", "4-4", "2-3", "0-1"};
+    settings_files::saveTestSettings(work.folder, kept);
+    writeTimeSettings(work, TimeSettingsRecord{6, true, true, true});
+    const QByteArray testBefore = work.bytes(QStringLiteral("fn.dat"));
+    const QByteArray timeBefore = work.bytes(QStringLiteral("timdat.dat"));
+    Program program(work);
+    program.start();
+    SettingsDialog& dialog = program.dialog();
+    ModalDriver driver;
+    driver.thenPassword(QString()).then([&](QWidget*) {
+        typeEntries(dialog, {"10", "9-10", "7-8", "05-06", "0-4"});
+        dialog.timeLimitBox->click();
+        if (way == QStringLiteral("exit")) {
+            dialog.exitButton->click();
+        } else if (way == QStringLiteral("time exit")) {
+            dialog.timeExitButton->click();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
+    program.openSettings();
+    QCOMPARE(driver.pending(), std::size_t(0));
+    QVERIFY(driver.unexpected.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(driver.seen.size(), 2);
+    QCOMPARE(work.bytes(QStringLiteral("fn.dat")), testBefore);
+    QCOMPARE(work.bytes(QStringLiteral("timdat.dat")), timeBefore);
+    // Unticking acts on the running program at once, even though the file keeps its limit.
+    QCOMPARE(program.state.remainingMinutes, 0);
+
+    // The next opening loads the file and so brings the limit back.
+    openAndLook(program, driver, [&] {
+        QVERIFY(dialog.timeLimitBox->isChecked() && dialog.showClockBox->isChecked());
+        QCOMPARE(dialog.minutesField->text(), QStringLiteral("6"));
+        QCOMPARE(dialog.minutesCounter->position(), 6);
+    });
+    QCOMPARE(driver.seen.last().text, memoLines(kept));
+    QCOMPARE(program.state.remainingMinutes, 6);
+}
+
+// The files change between two openings of one run. Values kept from the start or from the first
+// opening would show up in the second.
+void SettingsDialogTest::nextOpeningReadsTheFilesAgain() {
+    TempWork work;
+    work.writeQuestionCount(3);
+    Program program(work);
+    program.start();
+    const SettingsDialog& dialog = program.dialog();
+    ModalDriver driver;
+    openAndLook(program, driver, [&] {
+        QCOMPARE(dialog.bankSizeLabel->text(), QStringLiteral("Всего вопросов - 3"));
+        QVERIFY(!dialog.timeLimitBox->isChecked());
+    });
+    QCOMPARE(driver.seen.last().text, noDataMemo());
+
+    const TestSettingsRecord changed{"12", "11-12", "8-10", "5-7", "0-4"};
+    work.writeQuestionCount(12);
+    settings_files::saveTestSettings(work.folder, changed);
+    writeTimeSettings(work, TimeSettingsRecord{15, true, true, true});
+    openAndLook(program, driver, [&] {
+        QCOMPARE(dialog.bankSizeLabel->text(), QStringLiteral("Всего вопросов - 12"));
+        QVERIFY(dialog.timeLimitBox->isChecked() && dialog.showClockBox->isChecked());
+        QCOMPARE(dialog.minutesField->text(), QStringLiteral("15"));
+    });
+    QCOMPARE(driver.seen.last().text, memoLines(changed));
+}
+
 void SettingsDialogTest::wrongPasswordShowsNothing() {
     TempWork work;
     work.writeQuestionCount(3);
